The linked-folder tests start from a folder with no earlier output and look only at the files a successful run writes. They do not check what was already there. On a cluster, people rerun the program into the same linked scratch folder, so an earlier result has to survive a run whose output cannot be opened or put in place, with no temporary left beside it. A successful rerun has to replace the earlier database whole. The folder link itself should still be a link afterwards. Please cover these cases, with the program's behaviour unchanged.

The present tests ask whether files reach the real folder when they are named through the link. The last checks of the explicit-output test read `t.json` and `tree.md`, and the default-output test ends by looking for leftover temporaries and calling `holds_metadata` on `analysis.db`. Both judge a single successful run. Neither says anything about a database that was in the folder before the run, and neither asks whether `link` is still a symbolic link when the run ends.

That matters because an output is built as a temporary beside its target and then renamed over it. Through a linked folder, the temporary, the rename and the cleanup all use a path that passes through the link. A mistake there could leave a dotted file in the real folder, damage the earlier database, or put a plain folder where the link was. The success checks notice a leftover only after a run that worked, which is the easier half of the problem.

I cover the failing half with `FailingOutputFileStep`, which the reliability support already offers. A run with `fail_at` 0 never fails and counts its steps, so the same run both produces the earlier output and tells me how many steps there are. I prefer this to making the real folder read-only, because permissions do not stop a test run as root, and a folder that refuses new files would only exercise the open. The hook also reaches the rename, where a complete temporary already exists and has to be removed.

I ask `failure_points` for at most two points, which gives the first and the last step. If the counted run had 3 steps, it would return 1 and 3. The first step is the open, and the last is probably the rename, since publishing syncs, closes and renames in that order. Both are documented to throw when they fail, so status 1 is a fair expectation. I leave the steps between them out, because the contract for a plain close does not promise that its failure ends the run, and I do not want a check that rests on a guess.

For each failing run I compare three things: the status, the set of files under the real `out` folder, and the bytes of `a.db`. The byte comparison is wrapped in `EXPECT_TRUE`, so a mismatch does not print two whole databases. Suppose a failed rename left `.a.db` plus a suffix behind. The present tests have no failing run and would pass, whereas the new set comparison sees two names instead of `{"a.db"}` and fails.

The successful rerun needs a way to tell the new database from the old one, because both come from the same input and both satisfy `holds_metadata`. I therefore add a table, `from_earlier_run`, to the first output before the second run. If the second run wrote into the existing file, the count in `sqlite_master` would be 1. With a whole replacement it is 0. Marking the program's own output is safer than planting an unrelated database, since the test then does not depend on how the program treats a foreign file. The connection sits in its own block, so it is closed before the rerun.

The link check is one `fs::is_symlink` call on `profile.link`. I put it in the two existing tests as well as the new ones, because explicit and default outputs may create their folders by different routes. Both new tests run the same command, so a small helper, `write_linked_db`, holds it and the output name is spelled once for writing.

Nothing else has to change. `EIO` needs `<cerrno>` and the step count needs `<cstdint>`, so I include both directly. The counting object must be gone before a failing one is made, because the hook and its counters are static, and a nested block takes care of that. I also assert that the step count is greater than zero. Otherwise a hook that was never called would give no failure points, and the loop would pass without testing anything.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -34,6 +36,12 @@
          testing::query_rows(db.string(), "SELECT COUNT(*) FROM quillmoth_metadata") != std::vector<std::string>{"0"};
 }
 
+// Runs the program on the linked input, its database named through the link.
+testing::InProcessRun write_linked_db(const LinkedProfile& profile) {
+  return testing::run_quillmoth_in_process(
+      {profile.input_through_link, "--output", (profile.link / "out" / "a.db").string()});
+}
+
 // Every output named through the linked folder is written whole into the
 // real folder, and nothing else is left there.
 TEST(LinkedFolders, EveryOutputIsWrittenThroughALinkedFolder) {
@@ -51,6 +59,7 @@
   EXPECT_TRUE(holds_metadata(real_out / "c.db"));
   EXPECT_EQ(testing::read_file(real_out / "t.json").front(), '{');
   EXPECT_FALSE(testing::read_file(real_out / "tree.md").empty());
+  EXPECT_TRUE(fs::is_symlink(profile.link));
 }
 
 // The default outputs go beside an input reached through a linked folder.
@@ -63,6 +72,48 @@
   EXPECT_TRUE(files.contains("analysis.db"));
   for (const std::string& name : files) EXPECT_NE(name.front(), '.') << name << " is a temporary left behind";
   EXPECT_TRUE(holds_metadata(written / "analysis.db"));
+  EXPECT_TRUE(fs::is_symlink(profile.link));
+}
+
+// A run that fails at the first or the last step of its output leaves the
+// earlier output in the real folder as it was, and no temporary beside it.
+TEST(LinkedFolders, AFailedRunKeepsTheEarlierOutputUnderALinkedFolder) {
+  const LinkedProfile profile;
+  const fs::path real_out = profile.real / "out";
+  std::uint64_t steps = 0;
+  {
+    const testing::FailingOutputFileStep counter(0, 0);
+    ASSERT_EQ(write_linked_db(profile).status, 0);
+    steps = counter.steps();
+  }
+  ASSERT_GT(steps, 0U);
+  const std::string earlier = testing::read_file(real_out / "a.db");
+  for (const std::uint64_t fail_at : testing::failure_points(steps, 2)) {
+    const testing::FailingOutputFileStep failing(fail_at, EIO);
+    EXPECT_EQ(write_linked_db(profile).status, 1) << "step " << fail_at;
+    EXPECT_EQ(testing::files_under(real_out), (std::set<std::string>{"a.db"})) << "step " << fail_at;
+    EXPECT_TRUE(testing::read_file(real_out / "a.db") == earlier) << "step " << fail_at;
+  }
+  EXPECT_TRUE(fs::is_symlink(profile.link));
+}
+
+// A second run under the same name replaces the earlier database whole.
+TEST(LinkedFolders, ASecondRunReplacesTheEarlierOutputUnderALinkedFolder) {
+  const LinkedProfile profile;
+  const fs::path real_db = profile.real / "out" / "a.db";
+  ASSERT_EQ(write_linked_db(profile).status, 0);
+  {
+    const SqliteConnection db(real_db.string(), {.access = SqliteAccess::read_write_create}, "earlier output",
+                              "out of memory");
+    exec_sqlite(db.handle(), "CREATE TABLE from_earlier_run (x)", "cannot mark the earlier output: ");
+  }
+  const testing::InProcessRun run = write_linked_db(profile);
+  ASSERT_EQ(run.status, 0) << run.first_err_line;
+  EXPECT_EQ(testing::files_under(real_db.parent_path()), (std::set<std::string>{"a.db"}));
+  EXPECT_TRUE(holds_metadata(real_db));
+  EXPECT_EQ(testing::query_rows(real_db.string(), "SELECT COUNT(*) FROM sqlite_master WHERE name = 'from_earlier_run'"),
+            std::vector<std::string>{"0"});
+  EXPECT_TRUE(fs::is_symlink(profile.link));
 }
 
 }  // namespace
